The host contract test can misread what it checks. A name that stands only in a `//` comment inside one of the contract's lists is taken as an entry, and a list that has lost its closing `]);` runs on into the next list. When one of the host sources searched for event names or error codes cannot be read, the test blames the names, or says nothing.

Names should come only from a list's own entries, a list without its end should yield none, and an unreadable host source should fail by its path. The list reading needs cases of its own, so that a failure can be trusted.

These tests compare text with text: names taken out of the pages' contract on one side, the command table or the host's sources on the other. Their verdict is only as good as the reading. `declared` finds `export const NAME = `, then the first `]);` after it, and takes the substring between the two. Nothing in that step asks whether the `]);` belongs to the same list, or whether a quoted name stands in code or in a comment.

The first gap is comments. Suppose an entry is retired by putting `//` in front of it, or a remark beside an entry quotes its former name. The quoted text still lies between `start` and `end`, so it is returned like a live entry. The test then demands that the host provide something the pages no longer ask for. A `]);` inside a comment does the opposite: it ends the list early, and the entries after it are not checked at all.

The second gap is the end of the list. If a list loses its `]);`, `text.find` returns the terminator of a later list, and the names of both are mixed under one heading. If no terminator follows at all, `end` is `npos`, and `end - start` is a length far beyond the text, so `substr` quietly takes everything up to the end. In both cases the result has plenty of names, so a minimum size check such as `ASSERT_GE(events.size(), 5u)` is no help.

The sample I want to test with shows the difference. Its `EVENTS` list holds 'store:changed' with a remark that quotes 'store:moved', then a commented line with 'store:dropped' and a `]);`, then 'plugin:opener|open_url'. The present lines stop at the `]);` in the comment and give store:changed, store:moved and store:dropped, so two of the three names are wrong and one real entry is lost. The new lines give store:changed and plugin:opener|open_url. For `OPEN`, which has no end and is followed by `LAST`, the present lines give first_name and last_name, while the new ones give an empty vector.

For comments, I remove everything from `//` to the end of the line before searching for anything. Doing it on the whole text, and not just on the extracted body, matters because the search for the terminator must not see a `]);` in a comment either. A `//` inside a quoted string would also be cut, for instance in a link, but the names in these lists have no slashes, so a full JavaScript scanner would be more machinery than the job deserves. Block comments stay as they are today, and I speak in the comment of `//` comments alone.

For the missing end, I look up the next `export const ` after `start` and refuse the list when its terminator is absent or lies beyond that point. When there is no next declaration, `next` is `npos`, the largest value, so the comparison `end > next` is false and the last list in the file is still read normally. Returning an empty vector matches what `declared` already does for a list it cannot find. It also makes the existing size checks catch the damage, so the function needs no second way of reporting an error.

The host side has a different weakness. `sent` and `answered` are built by adding up the results of `read_source`, and that function turns an unreadable file into an empty string. The comment above it relies on the size checks, but those count names from the contract, not host sources. If `host/app/tray_actions.h` moved, the test would say that some event is sent by no one, which points at the wrong thing. If every name also occurred in another source, the test would pass and the stale path would stay unnoticed.

So I add a helper that reads a list of paths, expects each text to be non-empty and names the path when it is not. I use `EXPECT_FALSE` because the helper returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It is also more useful, since one run then reports every unreadable path. I keep `read_source` silent, because the contract is already guarded by the size checks and the same function serves both sides. The paths being searched stay exactly the same. I take it that all of them exist in the tree, since the tests already depend on them, but a first run has to confirm that.

The reader needs cases that do not depend on the real contract, because the real one is presumably well formed and would never exercise these paths. A short inline contract does that. It should pin the order of the names, the comment handling, a list whose name merely begins like another's, upper-case codes being read only when asked for, a quoted text with spaces being passed over, and an unknown list giving nothing. The missing end needs two cases: one with another list after it, and one where the text simply stops. `LAST` is checked beside them, so that the new bound is shown not to reject a healthy final list.

The checks against the real contract and the host keep their conditions, and the size limits of 5 events and 15 codes stay. What changes for somebody running the tests is that a commented name no longer counts, a broken list shows up as an empty one, and a source that cannot be read is named. The production code is not involved. The comment above `read_source` has to be corrected as well, since its claim about the size checks holds for the contract only.

@@ -1,7 +1,8 @@
 // The pages' side of the contract (ui/core/host-contract.js) against the
 // command table: every command the pages call is there and theirs to call;
 // the ones kept for the host refuse them; every event they listen to is one
-// the host sends.
+// the host sends. How the contract's lists are read has cases of its own
+// (ContractLists), on a small contract kept here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,8 @@
 namespace veltrane {
 namespace {
 
-// A file that cannot be read gives an empty text. No names are then found in it, and the size
-// checks in the tests fail.
+// A file that cannot be read gives an empty text. For the contract no names are then found, and
+// the size checks in the tests fail; the host's sources are read through read_sources().
 std::string read_source(const std::string& rel) {
   std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/" + rel, std::ios::binary);
   std::stringstream s;
@@ -27,14 +28,31 @@
   return s.str();
 }
 
+// Several of the host's sources as one text. A file that cannot be read fails the test by its path;
+// otherwise it would show only as names that no one sends or answers, or not at all.
+std::string read_sources(const std::vector<std::string>& rels) {
+  std::string all;
+  for (const auto& rel : rels) {
+    const std::string text = read_source(rel);
+    EXPECT_FALSE(text.empty()) << rel << " cannot be read";
+    all += text;
+  }
+  return all;
+}
+
 // The quoted names of one `export const NAME = Object.freeze([...])` list
-// (error codes: upper case).
-std::vector<std::string> declared(const std::string& text, const std::string& list, bool codes = false) {
+// (error codes: upper case). A list that is missing or has lost its end gives none.
+std::vector<std::string> declared(const std::string& source, const std::string& list, bool codes = false) {
+  // What stands in a // comment is no entry, and a "]);" there ends no list.
+  const std::string text = std::regex_replace(source, std::regex("//[^\n]*"), "");
   // The " = " after the name keeps a list from being mistaken for another whose name merely begins
   // the same way.
   const auto start = text.find("export const " + list + " = ");
   if (start == std::string::npos) return {};
   const auto end = text.find("]);", start);
+  // An end beyond the next declaration is another list's. Without a next one, npos is beyond any end.
+  const auto next = text.find("export const ", start + 1);
+  if (end == std::string::npos || end > next) return {};
   const std::string body = text.substr(start, end - start);
   std::vector<std::string> names;
   // Names may have parts joined by ":" or "|", so 'plugin:opener|open_url' is taken whole. A
@@ -42,6 +60,36 @@
   const std::regex quoted(codes ? "'([A-Z0-9_]+)'" : "'([a-z_]+(?:[:|][a-z_-]+)*)'");
   for (std::sregex_iterator it(body.begin(), body.end(), quoted), stop; it != stop; ++it) names.push_back((*it)[1]);
   return names;
+}
+
+using Names = std::vector<std::string>;
+
+// A small contract in the form of the real one; OPEN has lost its end.
+constexpr const char* kSample = R"js(
+export const EVENTS_OLD = Object.freeze(['store:gone']);
+export const EVENTS = Object.freeze([
+  'store:changed', // was 'store:moved'
+  // 'store:dropped' ]);
+  'not a name',
+  'plugin:opener|open_url',
+]);
+export const ERRORS = Object.freeze(['STORE_STALE', 'E2_BIG']);
+export const OPEN = Object.freeze(['first_name',
+export const LAST = Object.freeze(['last_name']);
+)js";
+
+TEST(ContractLists, AListGivesItsOwnEntriesInOrder) {
+  EXPECT_EQ(declared(kSample, "EVENTS"), (Names{"store:changed", "plugin:opener|open_url"}));
+  EXPECT_EQ(declared(kSample, "ERRORS", true), (Names{"STORE_STALE", "E2_BIG"}));
+  EXPECT_TRUE(declared(kSample, "ERRORS").empty());
+  EXPECT_TRUE(declared(kSample, "MISSING").empty());
+}
+
+TEST(ContractLists, AListWithoutItsEndGivesNoNames) {
+  EXPECT_TRUE(declared(kSample, "OPEN").empty());
+  EXPECT_TRUE(declared("export const OPEN = Object.freeze(['first_name',\n", "OPEN").empty());
+  // The last list has no declaration after it and is read all the same.
+  EXPECT_EQ(declared(kSample, "LAST"), (Names{"last_name"}));
 }
 
 TEST(HostContract, EveryCommandThePagesCallIsInTheTableAndTheirsToCall) {
@@ -72,9 +120,9 @@
   ASSERT_GE(events.size(), 5u);
   // The sources are searched as text for the quoted name. An event sent from another source has to
   // have that file added here.
-  const std::string sent = read_source("host/node/node_runtime.cpp") + read_source("host/services/updater_component.cpp") +
-                           read_source("host/books/books.h") + read_source("host/app/tray_actions.h") +
-                           read_source("host/shell/gtk/desktop_app.cpp");
+  const std::string sent = read_sources({"host/node/node_runtime.cpp", "host/services/updater_component.cpp",
+                                         "host/books/books.h", "host/app/tray_actions.h",
+                                         "host/shell/gtk/desktop_app.cpp"});
   for (const auto& name : events) EXPECT_NE(sent.find("\"" + name + "\""), std::string::npos) << name << " is sent by no one";
 }
 
@@ -82,9 +130,8 @@
   // The last argument selects the upper-case pattern; the default one would find no codes.
   const auto codes = declared(read_source("ui/core/host-contract.js"), "HOST_ERRORS", true);
   ASSERT_GE(codes.size(), 15u);
-  const std::string answered = read_source("host/books/books_errors.h") + read_source("host/wallet/wallet_errors.h") +
-                               read_source("host/storage/storage_errors.h") +
-                               read_source("host/platform/platform_errors.h");
+  const std::string answered = read_sources({"host/books/books_errors.h", "host/wallet/wallet_errors.h",
+                                             "host/storage/storage_errors.h", "host/platform/platform_errors.h"});
   // The closing quote is left out on purpose in the search, so a code also matches where its
   // literal goes on with more text.
   for (const auto& code : codes)
